The bond list write-back tests can pass when the write-back is broken. In the test of edited curves, the fourth bond counts as written back, yet its curve never gets new points, so a write-back that only sets the EDITED mark would go unnoticed. The checks on written bonds compare yields alone, so wrong maturities slip through, and bonds that must stay untouched are partly checked by their mark only. Make these tests fail when points are not copied completely, when old points are left behind, or when an unedited bond changes. Program behaviour stays as it is.

The weakest spot is in the test of edited curves. The frame answer gives BOND2 three new points and marks it "Y", gives BOND3 a new point and marks it "N", and marks BOND4 with a lower-case "n". BOND4 gets no new points. After the write-back the test expects BOND4 to have the single yield 4.0, and that is the yield the bond had before anything ran. The check therefore holds whether or not the write-back copies anything for that bond.

The comment above the test says the write-back copies the points of the second and fourth curves into their bonds. For the fourth, only the EDITED mark and the count in "RSKGYRL() nedited=2" are really tested. A write-back that treated "n" as edited for marking and counting, but skipped the copy, would pass every present check. The case exists for the lower-case mark, so it should prove the whole effect of that mark.

The second weakness is the helper `yields_of`. It reads complete points through `points_of` and then keeps only `p.yield`. The maturity, its logarithm and the point's name are thrown away before the comparison. The names are compared separately for BOND2, but nothing in these write-back checks looks at a maturity.

The test with two list reads shows what that costs. The bond Y2 of the second list starts with maturity 1.0 and yield 12.0, and the frame replaces its curve's point with maturity 2.0 and yield 60.0. If the write-back updated only the yield, the bond would hold maturity 1.0 with yield 60.0. The present check compares 60.0 with 60.0 and passes. Comparing whole points sets maturity 1.0 against 2.0 and LOGMATUR 0 against log 2, so the check fails as it should.

I replace `yields_of` with `made_points`, which turns maturity and yield pairs into the points expected back: names counted from "1", the logarithm, the yield and the maturity. Two small readers, `curve_points` and `bond_points`, fetch the points of a curve in BONDS and of a bond in a list. I could keep `yields_of` and add a matching helper for maturities, but then every check would need two comparisons, and a wrong LOGMATUR would still pass. One comparison of complete points is shorter and stricter, and a failure shows the whole point.

Exact equality of doubles is right here. The values are written into lists and copied, and the expected logarithm comes from `std::log` on the same maturity. As far as I know of the program, the write-back writes the curve's points into the bond of the same name and calculates nothing. A tolerance would only hide a changed value.

For BOND4 I give the curve the points (2.0, 6.0) and (8.0, 6.5) as well as the "n" mark. Under the present checks, a write-back that marks BOND4 without copying leaves yield 4.0 and passes. Under the new checks the bond must hold two points with yields 6.0 and 6.5 at maturities 2.0 and 8.0, so the same defect fails. The number of edited curves is still two, so the expected log text does not change.

A check that a bond stayed the same means something only if the frame's edit really arrived. BOND3 is the example: its curve gets (9.0, 9.0) with "N", and the bond must keep (1.0, 3.0). If the setting never reached the curve, the bond would keep its point for the wrong reason. So after the frame has run, I check the marks and the points of curves 2, 3 and 4, before the write-back starts.

At the same moment I check that all five bonds with points still hold what they were made with and have no EDITED mark. That ties the later change to the write-back itself. Without it, a curve that shared its points with the bond would make the bond look written back as soon as the frame edited it. The expected values sit in one table, `as_made`, which serves again after the write-back.

After the write-back, BOND1, BOND3 and BOND5 must still match that table and have no mark. At present BOND1 and BOND5 are checked for the mark alone, so a write-back that overwrote their points without marking them would pass. The loop over the table skips BOND2 and BOND4, whose new points and "Y" marks are checked on their own. BOND3 loses nothing, because its old yield and mark checks are both contained in the loop.

Copying a shorter curve over a longer one is another case worth fixing. BOND2 shows replacement by a longer curve. In the second test Y2 has one point before and one after, so a write-back that overwrote points in place and forgot the surplus would not be noticed. I give Y2 of the second list a further point (4.0, 12.5). The frame still leaves one point, (2.0, 60.0), and the bond must end with exactly that one. With leftovers it would hold two points, and the comparison would fail.

The same test depends on which of two curves named X1 the frame edits. Its comment says BONDS/X1 belongs to the first read, and I make the test state it: curve 1 must be marked "Y" with (2.0, 50.0), while curve 3, the second read's X1, must keep "N" and (1.0, 11.0). That confirms the conflict of names which the test is about. I also check that X1 in the first list has no EDITED mark, next to its unchanged point, because an old curve's edit should reach neither list.

The test that reads a data set after a bond list has the same gap on a smaller scale. It expects the bond Y to keep yield 7.0, but does not confirm that the curve in BONDS is the data set's curve and is marked as edited. I add both checks after the frame has run: the mark is "Y" and the point is (2.0, 3.0). Afterwards the bond must still hold the complete point (1.0, 7.0). Should the data set's curve not be in place, the failure shows up there and not as a pass at the end.

All of this stays in the tests. The existing expectations about return codes, marks and edited counts remain, and the yield comparisons become comparisons of whole points that include the yields. The comment above the test of edited curves has to change too, because the fourth curve now gets points of its own and the bonds are checked before the write-back. The new expected values follow from the copy that the tests already describe, so they should hold with the program as it stands.

@@ -657,10 +657,19 @@
   static FrameSetting edited(const std::string& curve, const std::string& mark) {
     return {"RSKGYLD/BONDS/" + curve + "/ATTR/EDITED", FrameValue::of_text(mark)};
   }
-  std::vector<double> yields_of(SLIST* coords) {
-    std::vector<double> out;
-    for (const Point& p : points_of(coords)) out.push_back(p.yield);
+  // What points_of answers for a list that points() made of these values.
+  static std::vector<Point> made_points(const std::vector<std::pair<double, double>>& values) {
+    std::vector<Point> out;
+    for (const auto& [m, y] : values)
+      out.push_back({std::to_string(out.size() + 1), std::log(m), y, m});
     return out;
+  }
+  // The points of the curve at a position of BONDS, and of a bond of a list.
+  std::vector<Point> curve_points(int32_t position) {
+    return points_of(sub(curve(position), "COORDS"));
+  }
+  std::vector<Point> bond_points(SLIST* bonds, const std::string& bond) {
+    return points_of(sub(sub(bonds, bond), "COORDS"));
   }
 };
 
@@ -715,16 +724,18 @@
   EXPECT_EQ(c->bonds->count, 10);
 }
 
-// The frame edits the second bond (new points, EDITED "Y"), the fourth with a
-// lower-case "n" and the third with "N": the write-back copies the points of
-// the second and fourth into their bonds and marks them EDITED "Y"; the
-// third and the others are left alone.
+// The frame gives the second, third and fourth curves new points and marks
+// the second EDITED "Y", the fourth with a lower-case "n" and the third with
+// "N". The bonds change at the write-back, not before: it copies the points
+// of the second and fourth into their bonds and marks them EDITED "Y"; the
+// third and the others keep their points and get no mark.
 TEST_F(RskyBonds, TheEditedCurvesAreWrittenBack) {
   SLIST* bonds = bond_list();
   ASSERT_EQ(read_list(bonds).rc, 0);
   FrameAnswer answer;
   answer.settings = {new_points("BOND2", {{1.0, 4.0}, {3.0, 4.5}, {7.0, 5.0}}),
-                     edited("BOND2", "Y"), edited("BOND4", "n"),
+                     edited("BOND2", "Y"),
+                     new_points("BOND4", {{2.0, 6.0}, {8.0, 6.5}}), edited("BOND4", "n"),
                      new_points("BOND3", {{9.0, 9.0}}), edited("BOND3", "N")};
   answer.rc = 0;
   answer.rc_msg = "edited";
@@ -732,22 +743,38 @@
   const Answer opened = open();
   EXPECT_EQ(opened.rc, 0) << opened.msg;
   EXPECT_EQ(attr(2, "EDITED"), "Y");
-  EXPECT_EQ(yields_of(sub(curve(2), "COORDS")), (std::vector<double>{4.0, 4.5, 5.0}));
+  EXPECT_EQ(attr(3, "EDITED"), "N");
+  EXPECT_EQ(attr(4, "EDITED"), "n");
+  EXPECT_EQ(curve_points(2), made_points({{1.0, 4.0}, {3.0, 4.5}, {7.0, 5.0}}));
+  EXPECT_EQ(curve_points(3), made_points({{9.0, 9.0}}));
+  EXPECT_EQ(curve_points(4), made_points({{2.0, 6.0}, {8.0, 6.5}}));
+  const std::vector<std::pair<std::string, std::vector<Point>>> as_made = {
+      {"BOND1", made_points({{1.0, 2.0}, {2.0, 2.5}})},
+      {"BOND2", made_points({{1.0, 3.0}, {5.0, 3.5}})},
+      {"BOND3", made_points({{1.0, 3.0}})},
+      {"BOND4", made_points({{1.0, 4.0}})},
+      {"BOND5", made_points({{1.0, 5.0}})},
+  };
+  for (const auto& [bond, was] : as_made) {
+    EXPECT_EQ(bond_points(bonds, bond), was) << bond << " before the write-back";
+    EXPECT_EQ(text(sub(bonds, bond), "EDITED"), "<none>") << bond << " before the write-back";
+  }
 
   host.log().clear();
   const Answer w = write();
   EXPECT_EQ(w.result, 0);
   EXPECT_EQ(w.rc, 0) << w.msg;
   EXPECT_TRUE(host.log().contains("RSKGYRL() nedited=2"));
-  EXPECT_EQ(yields_of(sub(sub(bonds, "BOND2"), "COORDS")), (std::vector<double>{4.0, 4.5, 5.0}));
+  EXPECT_EQ(bond_points(bonds, "BOND2"), made_points({{1.0, 4.0}, {3.0, 4.5}, {7.0, 5.0}}));
   EXPECT_EQ(names(sub(sub(bonds, "BOND2"), "COORDS")), (Strings{"1", "2", "3"}));
   EXPECT_EQ(text(sub(bonds, "BOND2"), "EDITED"), "Y");
   EXPECT_EQ(text(sub(bonds, "BOND4"), "EDITED"), "Y") << "a lower-case n counts as edited";
-  EXPECT_EQ(yields_of(sub(sub(bonds, "BOND4"), "COORDS")), (std::vector<double>{4.0}));
-  EXPECT_EQ(text(sub(bonds, "BOND3"), "EDITED"), "<none>");
-  EXPECT_EQ(yields_of(sub(sub(bonds, "BOND3"), "COORDS")), (std::vector<double>{3.0}));
-  for (const char* untouched : {"BOND1", "BOND5"})
-    EXPECT_EQ(text(sub(bonds, untouched), "EDITED"), "<none>") << untouched;
+  EXPECT_EQ(bond_points(bonds, "BOND4"), made_points({{2.0, 6.0}, {8.0, 6.5}}));
+  for (const auto& [bond, was] : as_made) {
+    if (bond == "BOND2" || bond == "BOND4") continue;
+    EXPECT_EQ(bond_points(bonds, bond), was) << bond << " is left alone";
+    EXPECT_EQ(text(sub(bonds, bond), "EDITED"), "<none>") << bond << " is left alone";
+  }
 }
 
 // Two list reads, then the write-back: the curves of the second read are
@@ -759,7 +786,8 @@
   points(child(child(first, "X2"), "COORDS"), {{1.0, 2.0}});
   SLIST* second = new_list();
   points(child(child(second, "X1"), "COORDS"), {{1.0, 11.0}});
-  points(child(child(second, "Y2"), "COORDS"), {{1.0, 12.0}});
+  // Two points, of which the frame leaves one: the write-back keeps no rest.
+  points(child(child(second, "Y2"), "COORDS"), {{1.0, 12.0}, {4.0, 12.5}});
   ASSERT_EQ(read_list(first).rc, 0);
   ASSERT_EQ(read_list(second).rc, 0);
   EXPECT_EQ(names(context()->bonds), (Strings{"X1", "X2", "X1", "Y2"}));
@@ -769,14 +797,20 @@
   answer.rc = 0;
   manager().queue_answer("YLDCURVE", answer);
   ASSERT_EQ(open().rc, 0);
+  EXPECT_EQ(attr(1, "EDITED"), "Y") << "the edit is on the first read's X1";
+  EXPECT_EQ(curve_points(1), made_points({{2.0, 50.0}}));
+  EXPECT_EQ(attr(3, "EDITED"), "N") << "the second read's X1 is not edited";
+  EXPECT_EQ(curve_points(3), made_points({{1.0, 11.0}}));
+  EXPECT_EQ(curve_points(4), made_points({{2.0, 60.0}}));
   host.log().clear();
   EXPECT_EQ(write().rc, 0);
   EXPECT_TRUE(host.log().contains("RSKGYRL() nedited=1"));
-  EXPECT_EQ(yields_of(sub(sub(second, "Y2"), "COORDS")), (std::vector<double>{60.0}));
+  EXPECT_EQ(bond_points(second, "Y2"), made_points({{2.0, 60.0}}));
   EXPECT_EQ(text(sub(second, "Y2"), "EDITED"), "Y");
-  EXPECT_EQ(yields_of(sub(sub(second, "X1"), "COORDS")), (std::vector<double>{11.0}));
+  EXPECT_EQ(bond_points(second, "X1"), made_points({{1.0, 11.0}}));
   EXPECT_EQ(text(sub(second, "X1"), "EDITED"), "<none>");
-  EXPECT_EQ(yields_of(sub(sub(first, "X1"), "COORDS")), (std::vector<double>{1.0}));
+  EXPECT_EQ(bond_points(first, "X1"), made_points({{1.0, 1.0}}));
+  EXPECT_EQ(text(sub(first, "X1"), "EDITED"), "<none>");
 }
 
 // The refusals and limits: at most 999 of 1,200 bonds; an empty list -1
@@ -843,10 +877,12 @@
   answer.rc = 0;
   manager().queue_answer("YLDCURVE", answer);
   ASSERT_EQ(open().rc, 0);
+  EXPECT_EQ(attr(1, "EDITED"), "Y");
+  EXPECT_EQ(curve_points(1), made_points({{2.0, 3.0}})) << "the data set's curve";
   host.log().clear();
   EXPECT_EQ(write().rc, 0);
   EXPECT_TRUE(host.log().contains("RSKGYRL() nedited=0"));
-  EXPECT_EQ(yields_of(sub(sub(bonds, "Y"), "COORDS")), (std::vector<double>{7.0}));
+  EXPECT_EQ(bond_points(bonds, "Y"), made_points({{1.0, 7.0}}));
   EXPECT_EQ(text(sub(bonds, "Y"), "EDITED"), "<none>");
 }
 
